The identity tests leave several promises of the UUID and identity headers unchecked. The size limit is tried only with a blank file, which is invalid at any length. UUID byte order, the clock time in version 7 ids and making those ids on several threads at once are not pinned either. Please cover these, along with reading back written text, cut-short text, more malformed documents, an empty or damaged file at load time, and storing over a longer document. A regression here could change an installation's id or lose the user's opt-out unnoticed. Existing checks must stay.

The clearest weakness is the size check. It writes `kIdentityFileLimit + 1` spaces and expects `load_identity` to fail. The limit is 64 * 1024, so the file holds 65,537 spaces. Blank text is not a document, however, so the load would also fail if nobody looked at the size. The check passes for a reason that has nothing to do with the limit, and it says nothing about a file of exactly the permitted size.

To isolate the limit, the content must be valid at both sizes. `read_identity` allows white space around the document, so I can take the text of `write_identity` and pad it with spaces. For `kId` with the flag off, that text is 74 bytes long. Padded to 65,536 bytes it must load and give the same identity, because the header refuses only a file larger than the limit. With one more space it must fail, and size is then the only possible reason.

I keep the blank oversized case, since it is still a correct expectation, and give it a comment that points to the test which separates the two causes. In the new test I compare the large texts with `EXPECT_TRUE(read_text(file) == text)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of 64 KiB, which helps nobody.

The UUID checks have a similar blind spot. Parsing `kId` and printing it again proves only that the two functions agree with each other. Suppose both treated the first group as little-endian: the stored bytes would begin 6A 2C 8E 0F, and `to_string` would still return `kId`. The round trip would pass while the bytes were wrong.

I therefore compare `bytes` with a literal array that begins 0F 8E 2C 6A, and I also print a `Uuid` built directly from that array. Each direction is then tied to a fixed value and not to the other function. This order matters beyond the text, because the comparison operators work on the array, and version 7 ids rise only if the most significant byte comes first.

The nil UUID belongs in the same test. An empty `Uuid` should print as zeros in the hyphenated form, and that text should parse back to it. I also set one byte at a time and expect `is_nil` to return false. An implementation that looked at only some of the 16 bytes would pass the present check on `Uuid{}` but fail here.

For version 7 ids, the present lines look at the version and the variant bits. The header also promises that the id starts with milliseconds since the Unix epoch. A generator that wrote seconds there, or used a clock with another epoch, would still set the version and the variant correctly. I rebuild the number from the first six bytes and compare it with `system_clock`.

That comparison needs some slack. A generator may move its timestamp slightly ahead when its counter runs out, and the system clock can be adjusted between the two readings. Demanding an exact window would make the test fragile for no gain. A minute on either side still catches a wrong unit or a wrong epoch, since those errors are far larger than 60,000 milliseconds.

The header also allows `new_uuid_v7` on any thread and says that ids are unique within the process and rise in the order they are made. I let four threads make 2,000 ids each, every thread writing to its own vector, so the test has no data race of its own. After joining, a set must hold 8,000 ids and each vector must rise. One more id, made after the join, must be greater than the largest in the set, which a counter kept per thread could violate.

I do not compare ids made by different threads while those threads run. Nothing in the test establishes which of two concurrent calls came first, so any such expectation would be a guess. The order within one thread and the order across the join are both well defined, and they are enough.

On the text side, the existing writer check covers the flag set to false. I add a round trip for both flag values and then try every proper prefix of the written text. With the flag off there are 74 prefixes, from the empty text to the one that lacks only the closing brace. Each must be refused, because an unfinished object is not a document. This covers cuts inside the key, the id and the flag without listing them by hand.

The list of refused documents already has arrays with one and three elements. It gains cases where the shape is nearly right: the array with its two values swapped, a null flag, a repeated `installation_id`, a key spelt `Enabled`, and a missing id. Empty containers and white space alone join them. All of these follow from the rule of exactly two keys or exactly the two-element array, so I am not fixing any behaviour that the header leaves open.

Loading needs its own cases, because `load_identity` must tell a missing file from a bad one. An empty file is the tempting mistake: treating it as a first start would make a new id and set `enabled` to true. I write four damaged contents in turn and expect the message "invalid analytics settings", a cause, and unchanged text afterwards. I do not check the message for the oversized file, since the contract for that refusal is less explicit.

Finally, storing should be tried over a document longer than the new one. Overwriting in place without truncation would leave a tail, and a target that is already canonical might not show it. I start from an array form behind 200 line ends, then store the flag as false, true and false again, comparing the text and the loaded identity each time. The id must survive all three. The new tests need only a few standard headers, and they stay within the public functions.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "analytics/uuid.h"
 #include "support/capabilities.h"
@@ -27,6 +33,27 @@
 
 using fake::read_text;
 using fake::write_text;
+
+TEST(Uuid, KeepsItsBytesInTheOrderOfTheText) {
+  // Parsing and printing could share one wrong order and still agree with each other, so each is
+  // held against the bytes themselves.
+  const std::array<std::uint8_t, 16> bytes = {0x0F, 0x8E, 0x2C, 0x6A, 0x4B, 0x1D, 0x4E, 0x7F,
+                                              0x9A, 0x3C, 0x5D, 0x2B, 0x8E, 0x1F, 0x0A, 0x47};
+  EXPECT_EQ(parse_uuid(kId)->bytes, bytes);
+  EXPECT_EQ(Uuid{bytes}.to_string(), kId);
+
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(Uuid{}.to_string(), zeros);
+  auto nil = parse_uuid(zeros);
+  ASSERT_TRUE(nil);
+  EXPECT_TRUE(nil->is_nil());
+  // A single byte anywhere is enough to make an id that isn't nil.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    Uuid id;
+    id.bytes[i] = 1;
+    EXPECT_FALSE(id.is_nil()) << i;
+  }
+}
 
 TEST(Uuid, ReadsTheFourTextFormsInEitherCase) {
   const Uuid expected = *parse_uuid(kId);
@@ -70,11 +97,60 @@
   EXPECT_TRUE(Uuid{}.is_nil());
 }
 
+TEST(Uuid, TimeOrderedIdsStartWithTheClockInMilliseconds) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const Uuid id = new_uuid_v7();
+  std::int64_t stamp = 0;
+  for (std::size_t i = 0; i < 6; ++i) stamp = (stamp << 8) | id.bytes[i];
+  // A minute either way forgives an adjusted clock, but not a wrong unit or epoch.
+  EXPECT_GT(stamp, now - 60'000);
+  EXPECT_LT(stamp, now + 60'000);
+}
+
+TEST(Uuid, TimeOrderedIdsStayUniqueAndRisingAcrossThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kIdsPerThread = 2000;
+  std::vector<std::vector<Uuid>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& ids : made) {
+    threads.emplace_back([&ids] {
+      for (std::size_t i = 0; i < kIdsPerThread; ++i) ids.push_back(new_uuid_v7());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<Uuid> unique;
+  for (const auto& ids : made) {
+    for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << i;
+    unique.insert(ids.begin(), ids.end());
+  }
+  ASSERT_EQ(unique.size(), kThreads * kIdsPerThread);
+  // Made after all the others, so it has to be the greatest, whichever thread made those.
+  EXPECT_LT(*unique.rbegin(), new_uuid_v7());
+}
+
 TEST(IdentityText, IsCompactWithTheIdFirst) {
   // Given in upper case without hyphens, the id still comes out in the one canonical form.
   const Identity identity{*parse_uuid("0F8E2C6A4B1D4E7F9A3C5D2B8E1F0A47"), false};
   EXPECT_EQ(write_identity(identity), R"({"installation_id":")" + std::string(kId) +
                                           R"(","enabled":false})");
+}
+
+TEST(IdentityText, ReadsBackWhatItWritesButNoShorterPart) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    const Identity identity{*parse_uuid(kId), enabled};
+    const std::string text = write_identity(identity);
+    auto read = read_identity(text);
+    ASSERT_TRUE(read) << read.error().chain();
+    EXPECT_EQ(*read, identity);
+    // Wherever the text is cut short, what is left isn't a document.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(read_identity(std::string_view(text).substr(0, length))) << length;
+    }
+  }
 }
 
 TEST(IdentityText, AcceptsBothOrdersTheArrayFormAndSurroundingSpace) {
@@ -117,6 +193,15 @@
            R"({"installation_id":")" + id + R"(","enabled":true})" + std::string(1, '\0') + "x",
            R"([")" + id + R"("])",
            R"([")" + id + R"(",true,1])",
+           // Nearly right: values swapped, a null flag, the id twice, a key in another case, no id.
+           R"([true,")" + id + R"("])",
+           R"([")" + id + R"(",null])",
+           R"({"installation_id":")" + id + R"(","installation_id":")" + id + R"(","enabled":true})",
+           R"({"installation_id":")" + id + R"(","Enabled":true})",
+           R"({"enabled":true})",
+           "{}",
+           "[]",
+           " \r\n\t",
            "null",
        }) {
     SCOPED_TRACE(text);
@@ -173,8 +258,45 @@
   // and could undo a choice to switch it off.
   EXPECT_EQ(read_text(file), "{\"installation_id\":\"" + std::string(kId) + "\"");
 
+  // Too large, but blank as well; TheSizeLimitIsExact tells the two reasons apart.
   write_text(file, std::string(kIdentityFileLimit + 1, ' '));
   EXPECT_FALSE(load_identity(tree.root()));
+}
+
+TEST(IdentityFile, AnEmptyOrDamagedFileIsNotTakenForAFirstStart) {
+  testing::TempTree tree;
+  const auto file = tree.root() / "analytics.json";
+  const std::string valid = write_identity(Identity{*parse_uuid(kId), false});
+  for (const std::string& text :
+       std::vector<std::string>{std::string(), " \n", "{}", "\xEF\xBB\xBF" + valid}) {
+    SCOPED_TRACE(text);
+    write_text(file, text);
+    auto loaded = load_identity(tree.root());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message(), "invalid analytics settings");
+    EXPECT_NE(loaded.error().cause(), nullptr);
+    EXPECT_EQ(read_text(file), text);
+  }
+}
+
+TEST(IdentityFile, TheSizeLimitIsExact) {
+  testing::TempTree tree;
+  const auto file = tree.root() / "analytics.json";
+  const Identity off{*parse_uuid(kId), false};
+  // Space after the document is allowed, so the text is valid at both sizes and only the size
+  // can decide.
+  std::string text = write_identity(off);
+  text.resize(kIdentityFileLimit, ' ');
+  write_text(file, text);
+  auto loaded = load_identity(tree.root());
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  EXPECT_EQ(*loaded, off);
+
+  text.push_back(' ');
+  write_text(file, text);
+  EXPECT_FALSE(load_identity(tree.root()));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_text(file) == text);
 }
 
 TEST(IdentityFile, StoringReplacesTheDocumentWhole) {
@@ -191,5 +313,21 @@
             1);
 }
 
+TEST(IdentityFile, StoringLeavesNothingOfALongerDocument) {
+  testing::TempTree tree;
+  const auto file = tree.root() / "analytics.json";
+  // Longer than anything write_identity() produces, so writing over it in place would leave a tail.
+  write_text(file, std::string(200, '\n') + "[\"" + std::string(kId) + "\", true]");
+  for (bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled);
+    const Identity identity{*parse_uuid(kId), enabled};
+    ASSERT_TRUE(store_identity(tree.root(), identity));
+    EXPECT_EQ(read_text(file), write_identity(identity));
+    auto loaded = load_identity(tree.root());
+    ASSERT_TRUE(loaded) << loaded.error().chain();
+    EXPECT_EQ(*loaded, identity);
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::analytics
